The code that handles the six lists of `BSGI_BORROWED_BIT_NETS` repeats itself. The collection sequence (name, count, resize on reading, elements) is written out three times: for the uids, for the ports and for the index lists. Both move operations spell out the move and the clear of every list. A correction to one copy can easily miss the others, and a slip there would break the archive format or leave a moved-from object half full. State each sequence once. The stored bytes, the count checks and the results of moving must stay exactly as they are.

`BSGI_BORROWED_BIT_NETS` is six vectors and a frozen flag, and most of the code I am looking at does the same thing to each vector in turn. There are two families of repetition. One is the streaming of a list as a collection, and the other is the move of all lists out of another object. Neither is wrong today, but both depend on several copies staying in step.

The streaming sequence is always the same. It announces the member name, takes the list size as a count, passes the count to `segment.count` with the fewest bytes an element can take, begins the collection, resizes the list when reading, streams the elements and ends the collection. `operator<<` writes this out for `m_uids` and again for `m_ports`, and `stream_index_list` holds a third copy for the index lists. The order matters: on reading, the resize has to come after the count is checked and before the loop, because a range-for over a list that is still empty would read no elements.

The copies differ in only two things: the minimum size passed to `count`, and the elements themselves. Uids and ports announce "val" before every element and then stream a symbol or a text. An index list announces "Val" once, with a capital letter, and then streams the whole vector as one block. That difference is part of the stored format, so it has to survive exactly, including the capital letter.

So I want one function template that owns the framing and takes the element part as a callable. On top of it goes a second small template for lists whose elements are announced one by one, and that template owns the "val" loop. `stream_index_list` keeps its name and signature and becomes a short use of the framing with its own "Val" block. Its callers in `operator<<` then do not change at all.

The minimum sizes deserve a closer look. At present `k_min_uid_bytes` and `k_min_port_bytes` each add `k_announce_bytes` to the element's own smallest form, while the announcement they account for is made elsewhere, inside the loops. Once a single function makes the "val" announcement, that function should also add its 7 bytes. Callers then pass only what the element itself needs: `KSYM_MIN_STREAM_BYTES` for a symbol and 4 for a text, which is its 32-bit length. The sum stays 11 in both cases, because `KSYM_MIN_STREAM_BYTES` is 4.

A port list makes a good check of the format. Take the ports "a", "bc" and an empty text. The present code writes the member name `m_ports` as 11 bytes, the count as 4 bytes, and then 12, 13 and 11 bytes for the three elements, which is 51 bytes in all. The new code makes the same calls in the same order with the same arguments, so it also writes 51 bytes, and they are the same bytes. On reading, both ask `count` for at least 11 bytes per element, so three ports need 33 bytes left, and the 36 that are there satisfy the check.

An empty list should be checked as well. For uids and ports a count of 0 means the loop makes no announcement, today and afterwards. For an index list the "Val" announcement is made even when the list is empty, and the block that follows has no values. Because the callable of `stream_index_list` runs unconditionally, that stays so. A shortcut in the shared framing that skipped the elements for a count of 0 would change the stored form, so I leave no such shortcut there.

I pass the element code as a template parameter and not as a `std::function`. The callables are small lambdas used on the spot, so type erasure would buy nothing. The helpers take a plain `PDB_SEGMENT`, as `stream_index_list` does already. The lambda for a uid uses the symbol's free `operator<<` on the segment, the same expression as now, so the interning behaviour on reading is untouched.

The move operations are the other family. The move constructor moves six vectors in its initializer list and then clears six members of the source, and the move assignment repeats both lists of six inside its self-assignment check. That is 24 statements or initializers that must name the same six members. A new list that is added to the first half and forgotten in the second would still compile.

Defaulting both operations looks tempting, but it does not promise the same thing. A vector that has been move-assigned from is formally only in a valid but unspecified state, and the explicit `clear` calls exist so that the source is certainly empty. `std::exchange` with an empty vector gives that guarantee in a single expression per list, so taking and emptying can no longer drift apart. It needs `<utility>`, which I include explicitly.

With the assignment in that form, the constructor does not need its own enumeration. It can delegate to the default constructor and then move-assign from `other`. The default constructor leaves six empty vectors and a false flag, the self-assignment check never triggers because a new object cannot be its own source, and the assignment fills in everything. Nothing here allocates, since moving and exchanging standard vectors with the default allocator only passes buffers on, so `noexcept` remains honest on both operations.

The frozen flag needs care. Today it is copied and the source keeps its own value. If I move from a frozen object that holds two uids, the target ends with two uids and frozen, and the source ends with no uids but is still frozen. It would be easy to exchange the flag along with the lists, but then the emptied source would start accepting additions that it refuses today. I keep the plain copy, so the same example gives the same result for both objects.

Tests should pin down the format and the moves. A stream written from a small object with uids, ports and at least one net should equal a fixed byte sequence, because a round trip alone would not notice a change made to writing and reading together. An object with all six lists empty should be compared in the same way. Truncated streams should still be refused, and a move construction, a move assignment and a self-assignment should check both the contents and the flag on each side.

Outside these places I expect nothing else to change. The importer loads these nets from a file and indexes them through the getters, so it depends on the stored form and the list contents, both of which are preserved. The class declaration needs no new member, because the helpers receive the lists as arguments. The next list that someone adds will then need one line in the streaming and one in the move assignment, apart from whatever checks and comparisons probably apply to it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "bsgi_msg.h"
 #include "pathkit/fio_input.h"
@@ -18,11 +19,11 @@
     return list[static_cast<size_t>(index)];
 }
 
-// Bytes the stream takes at least per element: the "val" announcement (a
-// 32-bit length and three letters) and the element's own smallest form.
+// Bytes the stream takes: the "val" announcement in front of an element (a
+// 32-bit length and three letters), the smallest text (its 32-bit length)
+// and an index. KSYM_MIN_STREAM_BYTES is the smallest symbol.
 constexpr size_t k_announce_bytes = 4 + 3;
-constexpr size_t k_min_uid_bytes = k_announce_bytes + KSYM_MIN_STREAM_BYTES;
-constexpr size_t k_min_port_bytes = k_announce_bytes + 4;
+constexpr size_t k_min_text_bytes = 4;
 constexpr size_t k_index_bytes = 8;
 
 // The largest borrowed-bit-nets file read: far above the nets of any
@@ -43,50 +44,66 @@
     return file.read_all(bytes) ? std::string() : file.error_text();
 }
 
-void stream_index_list(PDB_SEGMENT &segment, const char *name, std::vector<uint64_t> &list)
+// Streams one list as a collection: its name, its count (checked on reading
+// at min_element_bytes per element) and its elements, which stream_elements
+// writes or reads once the list has its size.
+template <typename T, typename STREAM_ELEMENTS>
+void stream_list(PDB_SEGMENT &segment, const char *name, std::vector<T> &list, size_t min_element_bytes,
+                 STREAM_ELEMENTS stream_elements)
 {
     segment.member(name);
     uint64_t count = list.size();
-    segment.count(count, k_index_bytes);
+    segment.count(count, min_element_bytes);
     segment.begin_collection();
     if (segment.is_reading())
         list.resize(static_cast<size_t>(count));
-    segment.member("Val");
-    segment.u64_block(list);
+    stream_elements();
     segment.end_collection();
 }
+
+// A list whose elements are announced one by one; min_own_bytes is the
+// smallest form of an element without its announcement.
+template <typename T, typename STREAM_ELEMENT>
+void stream_element_list(PDB_SEGMENT &segment, const char *name, std::vector<T> &list, size_t min_own_bytes,
+                         STREAM_ELEMENT stream_element)
+{
+    stream_list(segment, name, list, k_announce_bytes + min_own_bytes, [&] {
+        for (T &element : list)
+        {
+            segment.member("val");
+            stream_element(element);
+        }
+    });
+}
+
+// A list of indexes: announced once (an empty one too), then one block.
+void stream_index_list(PDB_SEGMENT &segment, const char *name, std::vector<uint64_t> &list)
+{
+    stream_list(segment, name, list, k_index_bytes, [&] {
+        segment.member("Val");
+        segment.u64_block(list);
+    });
+}
 } // namespace
 
 BSGI_BORROWED_BIT_NETS::BSGI_BORROWED_BIT_NETS(BSGI_BORROWED_BIT_NETS &&other) noexcept
-    : m_uids(std::move(other.m_uids)), m_ports(std::move(other.m_ports)), m_borrowers(std::move(other.m_borrowers)),
-      m_borrower_ports(std::move(other.m_borrower_ports)), m_lenders(std::move(other.m_lenders)),
-      m_lender_ports(std::move(other.m_lender_ports)), m_frozen(other.m_frozen)
-{
-    other.m_uids.clear();
-    other.m_ports.clear();
-    other.m_borrowers.clear();
-    other.m_borrower_ports.clear();
-    other.m_lenders.clear();
-    other.m_lender_ports.clear();
+    : BSGI_BORROWED_BIT_NETS()
+{
+    *this = std::move(other);
 }
 
 BSGI_BORROWED_BIT_NETS &BSGI_BORROWED_BIT_NETS::operator=(BSGI_BORROWED_BIT_NETS &&other) noexcept
 {
     if (this != &other)
     {
-        m_uids = std::move(other.m_uids);
-        m_ports = std::move(other.m_ports);
-        m_borrowers = std::move(other.m_borrowers);
-        m_borrower_ports = std::move(other.m_borrower_ports);
-        m_lenders = std::move(other.m_lenders);
-        m_lender_ports = std::move(other.m_lender_ports);
+        // The source is left with empty lists and keeps its frozen flag.
+        m_uids = std::exchange(other.m_uids, {});
+        m_ports = std::exchange(other.m_ports, {});
+        m_borrowers = std::exchange(other.m_borrowers, {});
+        m_borrower_ports = std::exchange(other.m_borrower_ports, {});
+        m_lenders = std::exchange(other.m_lenders, {});
+        m_lender_ports = std::exchange(other.m_lender_ports, {});
         m_frozen = other.m_frozen;
-        other.m_uids.clear();
-        other.m_ports.clear();
-        other.m_borrowers.clear();
-        other.m_borrower_ports.clear();
-        other.m_lenders.clear();
-        other.m_lender_ports.clear();
     }
     return *this;
 }
@@ -144,31 +161,8 @@
 {
     segment.begin_object(s_thunk);
 
-    segment.member("m_uids");
-    uint64_t count = m_uids.size();
-    segment.count(count, k_min_uid_bytes);
-    segment.begin_collection();
-    if (segment.is_reading())
-        m_uids.resize(static_cast<size_t>(count));
-    for (KSYM &uid : m_uids)
-    {
-        segment.member("val");
-        segment << uid;
-    }
-    segment.end_collection();
-
-    segment.member("m_ports");
-    count = m_ports.size();
-    segment.count(count, k_min_port_bytes);
-    segment.begin_collection();
-    if (segment.is_reading())
-        m_ports.resize(static_cast<size_t>(count));
-    for (std::string &port : m_ports)
-    {
-        segment.member("val");
-        segment.text(port);
-    }
-    segment.end_collection();
+    stream_element_list(segment, "m_uids", m_uids, KSYM_MIN_STREAM_BYTES, [&](KSYM &uid) { segment << uid; });
+    stream_element_list(segment, "m_ports", m_ports, k_min_text_bytes, [&](std::string &port) { segment.text(port); });
 
     stream_index_list(segment, "m_borrowers", m_borrowers);
     stream_index_list(segment, "m_borrower_ports", m_borrower_ports);
